The SaxWriter tests say little about three things that the header promises to callers. One is the path of open elements while a document is being told. Another is the advance answer on whether a text can be carried, including at the 10,000,000-byte limit. The last is that a refused text leaves neither text nor an element behind, so that telling can go on. Please cover these promises with tests. Also add to the refusal cases text that follows the root element, and a control character told as plain characters inside an open element. The writer itself should not change.

SaxWriter's header promises more than these tests check. It documents OpenPath as the names of the open elements from the document element down, with '/' between them. It documents CanCarry as what Characters takes: text that XML can carry, of at most 10,000,000 bytes. It also says that Characters adds nothing when it refuses a text, and that TextElement throws before there is an element. A caller can build on any of these sentences, so a regression in one of them should fail here.

The gap comes from how the refusal cases are checked. Each entry of the wrong table goes through Told, and the assertion is EXPECT_THROW with XmlError. That proves that the call throws, but nothing about the document afterwards, because no assertion reads the tree once the exception has passed. A writer that linked an empty element first and then threw on the text would satisfy the table just as well as a correct one.

The entry that calls TextElement("a", "\x01") shows this. Today the test learns that XmlError is thrown and stops there. In the new test the same text goes to a writer whose root is open and already holds "a". After the exception the path must still be "root" and the bare text of the document must still be "<root>a</root>". A leaf left behind would show up in that second comparison.

I therefore keep the Document and the SaxWriter as locals in RefusedTextAddsNothing instead of using Told. The document is a counted reference that shares its tree with the writer, and the header says that what was told so far is in the tree, so reading it while root is still open is legitimate. Extending Told to return text after an exception would blur a helper that the refusal table needs precisely because it lets exceptions through.

One writer serves all the refused texts in that test. This is deliberate: each refusal has to leave the writer usable for the next one, and at the end Characters("b") must join the earlier "a" to give "<root>ab</root>". With a fresh writer for each text, recovery would not be tested at all.

The refused texts are chosen for different reasons. "\x01" is the plain forbidden character. The same character after "longer than a node holds" puts the fault at the end of a longer text, where a writer that copied before it finished checking would leave a trace. "\xFF" can never occur in UTF-8. The text "a\0b" needs an explicit length of 3, because a string_view built from the bare literal would stop at the zero byte and become the harmless "a".

CanCarry is checked next to the calls that it predicts. For each refused text it must return false, and both Characters and TextElement must throw. For each accepted text it must return true, and telling that text inside an element must not throw. The accepted list has a tab and a line feed, which are control characters that XML allows, markup characters, which have to be escaped on output but are valid content, and one two-byte UTF-8 character.

The size limit needs both sides of the boundary. A string of 10,000,000 bytes must be accepted, since the header says "at most", and one more byte must make the answer false. I ask only CanCarry about these sizes. The header does not say how the limit applies to several Characters calls that join into one text, and I don't want a test to invent a rule for that.

The loop over lengths from 1 to 40 is a good place for a second kind of check. It already covers texts on both sides of a node's room, and a scan that works on blocks of bytes could plausibly miss a fault in the remainder. So for each length I ask that the text of x's can be carried and that the same text followed by "\x01" cannot. At length 8, for instance, the loop today checks only the two written results, whereas now a 9-byte text with the fault in its last byte must also be rejected.

OpenPath gets its own test, because it describes a changing state and has to be asked between calls. The path is empty after StartDocument, and still empty after a comment that stands before the root. It becomes "outer" and then "outer/inner" as elements open. Telling text and a text element leaves it at "outer/inner", and an element nested in one of the same name gives "outer/inner/inner". When inner closes and a sibling opens, the path must be "outer/next", so a stale last segment would be caught.

The header also says that the writer recognises names by where the caller keeps them. For that reason the path test takes "outer" and "inner" from one reused std::string. Both names have five letters, so the second assignment probably reuses the same buffer. If OpenPath read the caller's memory instead of the names held by the document, the outcome would be "inner/inner" rather than "outer/inner".

The test that edits the tree afterwards already tells one short and one long text element. Two small assertions fit there without changing its purpose: before root is closed the path is "root", so neither text element has stayed open, and after EndDocument it is empty. They query the writer while it is still in its scope, so the rule that the writer is gone before the document is read or edited still holds.

The refusal table gains two entries. One tells text after the root element has ended, where the writer is again outside any element. The other calls Characters with "\x01" inside an open element and then closes that element, so the control character is the only fault; without the EndElement call, an element still open at EndDocument could account for the exception. The comment above the table names its cases in order, so it has to name these two as well.

I leave out what the header does not settle, such as the path after a refused StartElement or after a mismatched end tag. Pinning that down would turn today's behaviour into a promise that nobody has made. The only new include is string_view, which the arrays of texts use directly. Everything else relies on assertions and calls whose results the header describes, so these tests should pass with the writer as it stands.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/xml/xml_error.h"
 
@@ -79,11 +80,49 @@
             "<root><first/><other/><otheR/><oth/><other/></root>");
 }
 
+// The path can be asked for at any time; it names what is open just then.
+TEST(SaxWriter, OpenPathNamesTheOpenElements) {
+  Document document;
+  SaxWriter writer(document);
+  writer.StartDocument();
+  // Outside the document element nothing is open, and a comment opens nothing.
+  EXPECT_EQ(writer.OpenPath(), "");
+  writer.Comment("before");
+  EXPECT_EQ(writer.OpenPath(), "");
+  // Both names come from one std::string. The path must show each as it stood when it was told.
+  std::string name = "outer";
+  writer.StartElement(name, {});
+  EXPECT_EQ(writer.OpenPath(), "outer");
+  name = "inner";
+  writer.StartElement(name, {});
+  EXPECT_EQ(writer.OpenPath(), "outer/inner");
+  // A text element is closed again when the call returns.
+  writer.Characters("text");
+  writer.TextElement("leaf", "text");
+  EXPECT_EQ(writer.OpenPath(), "outer/inner");
+  // An element within one of the same name has a place of its own in the path.
+  writer.StartElement(name, {});
+  EXPECT_EQ(writer.OpenPath(), "outer/inner/inner");
+  writer.EndElement(name);
+  EXPECT_EQ(writer.OpenPath(), "outer/inner");
+  // A sibling takes the place of the element that was closed before it.
+  writer.EndElement(name);
+  writer.StartElement("next", {});
+  EXPECT_EQ(writer.OpenPath(), "outer/next");
+  writer.EndElement("next");
+  writer.EndElement("outer");
+  EXPECT_EQ(writer.OpenPath(), "");
+  writer.EndDocument();
+}
+
 // Texts from 1 to 40 bytes: within a node, at its edge, and beyond.
 TEST(SaxWriter, TextsOfEveryLengthStand) {
   // Lengths from 1 to 40 fall on both sides of the room a node has, whatever that room is.
   for (std::size_t length = 1; length <= 40; ++length) {
     const std::string text(length, 'x');
+    // A fault in the last byte must be seen at every length.
+    EXPECT_TRUE(SaxWriter::CanCarry(text));
+    EXPECT_FALSE(SaxWriter::CanCarry(text + '\x01'));
     EXPECT_EQ(Told([&](SaxWriter& writer) { writer.TextElement("e", text); }),
               "<e>" + text + "</e>");
     // Two Characters calls must join into one text with neither part cut short.
@@ -106,8 +145,11 @@
     writer.StartElement("root", {});
     writer.TextElement("short", "1");
     writer.TextElement("long", "more text than a node has room for");
+    // Both text elements are closed by now, the short one and the long one.
+    EXPECT_EQ(writer.OpenPath(), "root");
     writer.EndElement("root");
     writer.EndDocument();
+    EXPECT_EQ(writer.OpenPath(), "");
   }
   platform::xml::Element root = document.Root();
   // The clone is taken before the edits, so the copy appended below still holds the texts as they
@@ -127,12 +169,56 @@
             "<long>more text than a node has room for</long></root></root>");
 }
 
+TEST(SaxWriter, CanCarryTellsWhatCharactersTakes) {
+  // Tab and line feed are control characters that XML allows, markup is escaped when it is
+  // written, and the last text is one character of two bytes.
+  const std::string_view taken[] = {"text", "a\tb\nc", "1 < 2 & 3", "\xC3\xA9"};
+  for (const std::string_view text : taken) {
+    EXPECT_TRUE(SaxWriter::CanCarry(text));
+    EXPECT_NO_THROW(Told([&](SaxWriter& writer) {
+      writer.StartElement("e", {});
+      writer.Characters(text);
+      writer.EndElement("e");
+    }));
+  }
+  // A text of exactly 10,000,000 bytes is within the bound, and one byte more is past it.
+  std::string longest(10'000'000, 'x');
+  EXPECT_TRUE(SaxWriter::CanCarry(longest));
+  longest += 'x';
+  EXPECT_FALSE(SaxWriter::CanCarry(longest));
+}
+
+// A refused text leaves the tree as it was, and the writer can go on from there.
+TEST(SaxWriter, RefusedTextAddsNothing) {
+  // The texts are: a control character, the same at the end of a longer text, a byte that UTF-8
+  // never has, and a zero byte between two letters.
+  const std::string_view refused[] = {"\x01", "longer than a node holds\x01", "\xFF",
+                                      std::string_view("a\0b", 3)};
+  Document document;
+  SaxWriter writer(document);
+  writer.StartDocument();
+  writer.StartElement("root", {});
+  writer.Characters("a");
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(SaxWriter::CanCarry(text));
+    EXPECT_THROW(writer.Characters(text), XmlError);
+    EXPECT_THROW(writer.TextElement("leaf", text), XmlError);
+    EXPECT_EQ(writer.OpenPath(), "root");
+    EXPECT_EQ(document.ToText(TextForm::kBare), "<root>a</root>");
+  }
+  writer.Characters("b");
+  writer.EndElement("root");
+  writer.EndDocument();
+  EXPECT_EQ(document.ToText(TextForm::kBare), "<root>ab</root>");
+}
+
 TEST(SaxWriter, RefusesWhatIsNoDocument) {
   // Each lambda breaks one rule. The cases are: a name with a space, an empty name, a prefix no
   // namespace declares, an end with no start, text outside any element, an element still open at
   // EndDocument, a comment holding "--" or ending in "-", a control character in text, a second
-  // root element, a DTD after the root, a mismatched end tag, and a control character in an
-  // attribute.
+  // root element, a DTD after the root, a mismatched end tag, a control character in an
+  // attribute, text after the root, and a control character told by Characters in an open
+  // element.
   const std::function<void(SaxWriter&)> wrong[] = {
       [](SaxWriter& writer) { writer.StartElement("a b", {}); },
       [](SaxWriter& writer) { writer.StartElement("", {}); },
@@ -148,6 +234,10 @@
       [](SaxWriter& writer) { writer.StartElement("a", {}), writer.EndElement("b"); },
       [](SaxWriter& writer) {
         writer.StartElement("a", std::array{SaxAttribute{"x", "\x01"}});
+      },
+      [](SaxWriter& writer) { writer.TextElement("a", ""), writer.Characters("text"); },
+      [](SaxWriter& writer) {
+        writer.StartElement("a", {}), writer.Characters("\x01"), writer.EndElement("a");
       }};
   // Told lets the writer's exception through, and every case must throw XmlError in particular.
   for (const auto& tell : wrong) EXPECT_THROW(Told(tell), XmlError);
